Some checks in the hostile client tests can pass although the attack or the reading behind them never happened. The UDP flood counts datagrams the system refused and ignores a failed bind. A missing log folder reads as zero bytes of log, and a missing pairing code file turns the "right code" Hello into one without a proof. These cases should fail the test and say what was missing: a flood that did not leave from its own address or did not reach both ports in quantity, logs that cannot be read, and a pairing code that is not six digits.

These tests claim that the host stays well behaved under abuse, so each one rests on two things: the abuse took place, and the value compared afterwards was really read. In several places neither is checked. When the setup fails, the result looks exactly like a host that coped well, and that is the worst way for a test of this sort to go wrong.

The UDP flood is the clearest case. The flood thread creates its socket, fills in 127.0.0.9 and calls `bind`, but it looks at neither result. It then calls `sendto`, ignores that result too, and increments `sent` regardless. `sent` therefore counts attempts, although the summary line prints it as datagrams.

Suppose `socket` returns -1. Under the present lines `bind` fails, every `sendto` fails, and the loop still runs at its pace of 10 attempts per millisecond. After about 10 seconds the output reports something near 100 000 datagrams, and every ping is answered because nothing disturbed the host. `EXPECT_EQ(answered, asked)` holds, and the test passes without having sent a single datagram.

A failed `bind` on a valid socket is subtler. The datagrams do leave, but the system chooses their source address, which for a loopback target is probably 127.0.0.1. The paired client connects from that same address, whereas the flood is meant to come from a different one. The test would then exercise another situation than the one it describes.

The log readings have a similar hole. `LogBytes` passes an `error_code` to `directory_iterator` and never looks at it. If the folder is missing, the loop body does not run and the function returns 0. With 0 before and 0 after, the growth is 0, which is below `kLogGrowthBound`, 16 * 1024. `LogFiles` drops the same error and returns an empty vector. Moreover, `entry.file_size()` is the throwing overload, so a file that cannot be sized ends the test with an exception instead of a readable failure.

The pairing code is the third case. Both `PairedClient` and the `open_code` lambda read active_pairing_code.txt with `file >> code`, and both accept whatever comes out, including nothing. `ControlClient::SendHello` adds a proof only when the code is not empty, so an empty string silently produces a different message. In the guessing test that matters: the step that offers the right code immediately after a wrong one expects a refusal, and a Hello without a proof is also answered with `AUTH_RESULT_PAIRING_REQUIRED`.

With an empty file, then, the present lines set `code` to "", use "000000" as the wrong guess because it differs from "", and then offer "" as the right code. Those three assertions can all hold, although the right code was never offered. With the check in place, the same empty file fails at once with the message `not a six-digit pairing code: ""`, and the test stops before it draws conclusions. A file holding 482913 passes through unchanged and gives the same Hellos as today.

For the flood I want a small class next to `RawConnection`, which already follows the pattern of connecting in the constructor and reporting the outcome through an accessor. `DatagramSource` binds in its constructor, closes itself if the address does not parse or the bind fails, and exposes `bound()`. Its `SendTo` returns true only when `sendto` took the whole datagram. The alternative is to check inside the thread's lambda, but then the failure is recorded on the flood thread while the main thread goes on pinging for 10 seconds. Creating the socket before the thread starts lets a plain `ASSERT_TRUE` end the test early, with no joinable `std::thread` left to destroy.

The counters need splitting as well. Even and odd datagrams go to the input port and the media port respectively, so one total could hide that one of the two got nothing. I count the datagrams taken for each port, count the refused ones separately, and keep pacing on `n`, the number of attempts, so the rhythm of the flood stays as it is. `SendTo` cannot tell whether the host received a datagram, since a full receive buffer drops it without telling the sender. The comment on it should say so, to keep anyone from reading more into the number.

How many datagrams to require is a judgement. The full pace gives about 50 000 per port in 10 seconds, but the existing comment admits that the pace holds only when the machine keeps up. A floor near the full rate would turn a busy machine into a failure. Requiring more than zero would accept a single datagram as a flood. A minimum of 1000 per port is about 100 per second to each, which even a heavily loaded machine should manage. I do not demand zero refusals, because an occasional refused send does not invalidate the rest, but I print the count and add it to the failure message.

For the logs I make `LogFiles` the one place that lists the folder, and `LogBytes` sums the sizes of what it returns. `LogFiles` fails the test when the listing stops with an error or finds no file. A running host should always have at least one, because the logger opens the day's file when it is initialised. The explicit iterator with `increment(error)` also reports an error in the middle of the listing instead of throwing. In `LogBytes`, the `error_code` overload of `file_size` names the file and the system's message, and a failed size adds nothing to the total. I considered returning an optional, but then every caller would have to unwrap it, and the only sensible reaction to an absent value is the failure itself.

For the pairing code, one fixture method, `OpenPairingCode`, replaces both copies of the file reading. It expects exactly six characters, all of them digits, which agrees with `TrustStore::IssuePairingCode` drawing a six-digit code. The check is nonfatal because the method returns a value, and gtest's fatal assertions require a function returning void. In `PairedClient` this fits the surrounding `EXPECT_TRUE` calls. In the guessing test I follow the first read with `ASSERT_FALSE(HasFailure())`, since five seconds of guessing against an unknown code tell us nothing.

Other tests that use these helpers should behave the same when everything works, but they gain the checks too. A test that calls `LogFiles` repeatedly would record a failure on each call if the folder vanished, which is noisy but correct. No existing expectation is loosened: the ping comparison stays, and so do the log bounds. The printed flood summary changes slightly, because its datagram count now covers only those the system took and the refused ones appear beside it.

These are checks on the tests' own footing, so I see no need for a separate test of them. What they should pin down is a bound source address, at least 1000 datagrams taken for each port, a log folder that lists at least one file whose size can be read, and a code of six digits. I expect all of them to hold on both kinds of host, because the log cap test already depends on finding log files and the pairing steps already depend on a readable code. The Windows host under wine is the slower of the two, so that is where the datagram minimum is worth watching first.

@@ -101,6 +101,45 @@
   int fd_ = -1;
 };
 
+// A UDP socket at a chosen loopback address. It says which datagrams the system took: a
+// flood that never left this process proves nothing about the host.
+class DatagramSource {
+ public:
+  explicit DatagramSource(const std::string& local_address)
+      : fd_(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)) {
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    if (inet_pton(AF_INET, local_address.c_str(), &local.sin_addr) != 1 ||
+        bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
+      Close();
+    }
+  }
+  ~DatagramSource() { Close(); }
+  DatagramSource(const DatagramSource&) = delete;
+  DatagramSource& operator=(const DatagramSource&) = delete;
+
+  bool bound() const { return fd_ >= 0; }
+  // True when the system took the whole datagram; it may still be dropped on the way.
+  bool SendTo(uint16_t port, const uint8_t* data, size_t size) {
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_port = htons(port);
+    inet_pton(AF_INET, "127.0.0.1", &target.sin_addr);
+    return sendto(fd_, data, size, 0, reinterpret_cast<sockaddr*>(&target), sizeof(target)) ==
+           static_cast<ssize_t>(size);
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+
+  int fd_ = -1;
+};
+
 pb::ControlMessage Ping(uint64_t stamp) {
   pb::ControlMessage message;
   message.mutable_ping()->set_send_timestamp_us(stamp);
@@ -180,14 +219,23 @@
     return control;
   }
 
+  // The code the host has open, from its file. Anything but six digits fails the test: with
+  // an empty code the next Hello would go without a proof.
+  std::string OpenPairingCode() const {
+    std::ifstream file(HostFolder() / "active_pairing_code.txt");
+    std::string code;
+    file >> code;
+    EXPECT_TRUE(code.size() == 6 && std::all_of(code.begin(), code.end(), [](char digit) {
+      return digit >= '0' && digit <= '9';
+    })) << "not a six-digit pairing code: \"" << code << "\"";
+    return code;
+  }
+
   std::unique_ptr<ControlClient> PairedClient() {
     auto control = Connect();
     EXPECT_TRUE(control->SendHello(identity_));
     EXPECT_TRUE(control->ReceiveUntil(Case::kHelloAck, 5s));
-    std::ifstream file(HostFolder() / "active_pairing_code.txt");
-    std::string code;
-    file >> code;
-    EXPECT_TRUE(control->SendHello(identity_, code));
+    EXPECT_TRUE(control->SendHello(identity_, OpenPairingCode()));
     const auto ack = control->ReceiveUntil(Case::kHelloAck, 5s);
     EXPECT_TRUE(ack && ack->hello_ack().result() == pb::AUTH_RESULT_OK);
     return control;
@@ -199,20 +247,29 @@
   size_t HostThreads() const {
     return CountEntries("/proc/" + std::to_string(host_->pid()) + "/task");
   }
+  // The size of the host's log files together. A file that cannot be sized fails the test,
+  // as logs read as 0 bytes would look like logs that did not grow.
   uintmax_t LogBytes() const {
     uintmax_t total = 0;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(LogFolder(), error)) {
-      total += entry.file_size();
+    for (const fs::path& file : LogFiles()) {
+      std::error_code error;
+      const uintmax_t size = fs::file_size(file, error);
+      EXPECT_FALSE(error) << file << ": " << error.message();
+      total += error ? 0 : size;
     }
     return total;
   }
+  // The files in the host's log folder. A running host has the day's file there, so a folder
+  // that cannot be listed, or is empty, fails the test.
   std::vector<fs::path> LogFiles() const {
     std::vector<fs::path> files;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(LogFolder(), error)) {
-      files.push_back(entry.path());
-    }
+    for (auto it = fs::directory_iterator(LogFolder(), error);
+         !error && it != fs::directory_iterator(); it.increment(error)) {
+      files.push_back(it->path());
+    }
+    EXPECT_FALSE(error) << LogFolder() << ": " << error.message();
+    EXPECT_FALSE(files.empty()) << "no log file in " << LogFolder();
     return files;
   }
   size_t OutputCount(const std::string& text) const {
@@ -383,14 +440,13 @@
   std::this_thread::sleep_for(500ms);
   const uintmax_t log_before = LogBytes();
 
+  DatagramSource source("127.0.0.9");
+  ASSERT_TRUE(source.bound()) << "the flood has no address of its own";
   std::atomic<bool> flooding{true};
-  std::atomic<uint64_t> sent{0};
+  std::atomic<uint64_t> sent_to_input{0};
+  std::atomic<uint64_t> sent_to_media{0};
+  std::atomic<uint64_t> refused{0};
   std::thread flood([&] {
-    const int fd = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    inet_pton(AF_INET, "127.0.0.9", &local.sin_addr);
-    bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local));
     std::mt19937 random(10000);
     std::vector<uint8_t> datagram(1500);
     const auto begin = std::chrono::steady_clock::now();
@@ -403,18 +459,17 @@
         // A third look like sealed envelopes, which take the replay and tag checks.
         std::copy_n("ORV1\x01", 5, datagram.begin());
       }
-      sockaddr_in target{};
-      target.sin_family = AF_INET;
-      target.sin_port = htons(n % 2 == 0 ? input_port_ : media_port_);
-      inet_pton(AF_INET, "127.0.0.1", &target.sin_addr);
-      sendto(fd, datagram.data(), size, 0, reinterpret_cast<sockaddr*>(&target), sizeof(target));
-      ++sent;
+      const bool to_input = n % 2 == 0;
+      if (source.SendTo(to_input ? input_port_ : media_port_, datagram.data(), size)) {
+        ++(to_input ? sent_to_input : sent_to_media);
+      } else {
+        ++refused;
+      }
       // Paced to 10 per millisecond, 10 000 per second when the machine keeps up.
       if (n % 100 == 99) {
         std::this_thread::sleep_until(begin + std::chrono::milliseconds((n + 1) / 10));
       }
     }
-    close(fd);
   });
 
   const auto flood_begin = std::chrono::steady_clock::now();
@@ -429,10 +484,16 @@
   flood.join();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - flood_begin).count();
-  std::printf("flood: %llu datagrams in %.1f s (%.0f/s); %zu of %zu pings answered\n",
-              static_cast<unsigned long long>(sent.load()), seconds, sent / seconds, answered,
-              asked);
+  const uint64_t sent = sent_to_input.load() + sent_to_media.load();
+  std::printf("flood: %llu datagrams in %.1f s (%.0f/s), %llu refused by the system; "
+              "%zu of %zu pings answered\n",
+              static_cast<unsigned long long>(sent), seconds, static_cast<double>(sent) / seconds,
+              static_cast<unsigned long long>(refused.load()), answered, asked);
   EXPECT_EQ(answered, asked);
+  // Far below the pace above, for a loaded machine, but enough to have been a flood.
+  constexpr uint64_t kLeastPerPort = 1000;
+  EXPECT_GE(sent_to_input.load(), kLeastPerPort) << refused.load() << " refused";
+  EXPECT_GE(sent_to_media.load(), kLeastPerPort) << refused.load() << " refused";
 
   // One warning line per second of flood, about 150 bytes each, with room to spare.
   constexpr uintmax_t kLogGrowthBound = 16 * 1024;
@@ -453,16 +514,11 @@
     const auto ack = control->ReceiveUntil(Case::kHelloAck, 5s);
     return ack && ack->hello_ack().result() == pb::AUTH_RESULT_PAIRING_REQUIRED;
   };
-  const auto open_code = [&] {
-    std::ifstream file(HostFolder() / "active_pairing_code.txt");
-    std::string code;
-    file >> code;
-    return code;
-  };
   // A Hello without a proof opens the code; a wrong guess is checked, and the right code
   // right after it is not.
   ASSERT_TRUE(pairing_required(""));
-  const std::string code = open_code();
+  const std::string code = OpenPairingCode();
+  ASSERT_FALSE(HasFailure()) << "without the right code the guesses show nothing";
   ASSERT_TRUE(pairing_required(code == "000000" ? "000001" : "000000"));
   ASSERT_TRUE(pairing_required(code));
 
@@ -488,7 +544,7 @@
   EXPECT_LT(log_growth, static_cast<uintmax_t>((seconds / 2.0 + 2) * 4096));
 
   std::this_thread::sleep_for(std::chrono::milliseconds(TrustStore::kProofIntervalMs));
-  EXPECT_TRUE(control->SendHello(identity_, open_code()));
+  EXPECT_TRUE(control->SendHello(identity_, OpenPairingCode()));
   const auto ack = control->ReceiveUntil(Case::kHelloAck, 5s);
   EXPECT_TRUE(ack && ack->hello_ack().result() == pb::AUTH_RESULT_OK);
   ExpectCleanStop();
